The child window tests carry their own class for holding the base URL environment variable at a value, although the shared test helpers already offer a scoped environment variable with the same behaviour. The same tests also spell out the checks on a null answer and on an error text again at each use. Please let this file rely on the shared helper and state each of these two checks once. No check may become weaker, and a failure should still say which path was being opened. That leaves less code to keep in step when the answers change.

BaseUrl is a small RAII class local to this test file. Its constructor copies the old value of one fixed environment variable into saved_, then sets the variable, or unsets it when given a null pointer. Its destructor restores the saved value, or unsets the variable if there was none. Nothing in this is specific to child windows except the name of the variable, which is written out in each call.

The shared test support header already has test::ScopedEnv, which takes the variable's name and a value and otherwise does the same: it copies the old value into an optional string, sets or unsets, and undoes that in its destructor. The fake opener fixture already uses it for its own variables. So BaseUrl is a second implementation of an existing helper, and a correction to one would not reach the other.

The second repetition is in how answers are checked. A successful open is compared with base::Result<Json>(nullptr) in three statements, and the comment explaining why null is expected stands at only one of them. A failed open takes three statements each time: store the answer, assert that it holds no value, compare error() with a text. That sequence appears for the refused paths, twice for the broken base URL, and once for the build failure.

I replace BaseUrl by test::ScopedEnv and give ChildWindowTest two member functions, expect_null and expect_error. They belong in the fixture because each of them needs app_, which is a fixture member, so a call only has to name the path and, for an error, the text. The comment about JSON null moves to expect_null, where it covers all the uses.

I consider comparing whole results for the errors too, writing base::Result<Json>(std::unexpected(...)) on the right-hand side. That would be a single statement without any helper. However, GoogleTest probably has no readable printer for such a std::expected and would show raw bytes on a mismatch, whereas comparing error() with a string shows both texts. Keeping the two-step check inside expect_error preserves that output, so I prefer it.

Another option is to keep BaseUrl as a thin wrapper around ScopedEnv, so that the variable name is written once. With only two uses, the fixture member and the broken value, a wrapper saves very little and leaves one more type to read. Passing the name in both places also makes it obvious at the point of use which variable is being changed.

Member order matters here. The fixture comment says that the variable is set after the app is built, so that the value at the time of the call counts. base_ therefore stays the last member, after platform_ and app_, and only its type and arguments change. The two functions go between the constructor and the data members and do not affect initialisation.

Nesting has to keep working, because the broken base URL test holds a second value while base_ is still alive. Suppose the variable is unset before the test. Today base_ remembers that and sets the fixture's address; broken then saves that address and sets "not a url". When the test body ends, broken restores the address, and base_ later unsets the variable. With ScopedEnv the sequence and every intermediate value are the same. The remark about nesting disappears with the class, so I put a short comment beside broken instead.

For the error check, take the path "tasks/7". Today the loop stores the answer, ASSERT_FALSE sees that it holds no value, and EXPECT_EQ compares its error with "path must be app-relative". After the change, expect_error runs the same call and the same two comparisons with the same text. For the path "/" the null check still compares the answer with base::Result<Json>(nullptr), so an answer holding any other JSON value fails as before.

One difference shows up only when a check fails. ASSERT_FALSE returns from the function it is in, which today is the test body, so the first wrongly accepted path ends the loop. Inside expect_error it returns from the helper, and the loop goes on to the remaining paths. The test still fails, and it reports more. The guard still does its real job, which is to keep error() from being read on a result that holds a value.

A failure inside a helper is reported at the helper's line rather than at the caller's. To make up for that, both functions stream the path into their messages. Within the broken base URL test the two paths differ, "/tasks/7" and "//x", so the message identifies the call. Today the checks in that test and in the build failure test carry no path at all, so their messages become more specific.

With BaseUrl gone, its getenv, setenv and unsetenv calls go too, and they are the reason for including <cstdlib>, so I drop that include. ScopedEnv needs no new one, because the fakes header already brings in the shared helpers. No new test case is needed: the existing cases pin the same paths, the same error texts and the same null answers, and the checks that platform_->built stays empty after refused paths remain as they are.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,46 +36,32 @@
   for (auto [path, label] : cases) EXPECT_EQ(child_window_label(path), label) << path;
 }
 
-// Holds QUARN_DESKTOP_URL at a value for one test.
-class BaseUrl {
- public:
-  // A null value removes the variable. The old value is copied into a string first, because setenv
-  // may invalidate the pointer getenv returned.
-  explicit BaseUrl(const char* value) {
-    if (const char* old = std::getenv("QUARN_DESKTOP_URL")) saved_ = old;
-    if (value) {
-      ::setenv("QUARN_DESKTOP_URL", value, 1);
-    } else {
-      ::unsetenv("QUARN_DESKTOP_URL");
-    }
-  }
-  // Objects may nest: an inner one puts back the value the outer one had set.
-  ~BaseUrl() {
-    if (saved_) {
-      ::setenv("QUARN_DESKTOP_URL", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("QUARN_DESKTOP_URL");
-    }
-  }
-
- private:
-  // Empty when the variable was not set, which the destructor restores by unsetting it.
-  std::optional<std::string> saved_;
-};
-
 // Each test runs against a fake platform with the base URL fixed. The variable is set after the
 // app is built, so it is the value at the time of the call that counts.
 class ChildWindowTest : public ::testing::Test {
  protected:
   ChildWindowTest() : platform_(std::make_shared<test::FakePlatform>()), app_(platform_) {}
+
+  // Opens the path, which must succeed. Success is a JSON null, not an empty result.
+  void expect_null(const std::string& path) {
+    EXPECT_EQ(open_child_window(app_, path), base::Result<Json>(nullptr)) << path;
+  }
+
+  // Opens the path, which must fail with exactly this text. The messages name the path, because
+  // the line they report is the one in here and not the caller's.
+  void expect_error(const std::string& path, const std::string& text) {
+    auto answer = open_child_window(app_, path);
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error(), text) << path;
+  }
+
   std::shared_ptr<test::FakePlatform> platform_;
   shell::App app_;
-  BaseUrl base_{"https://app.test/"};
+  test::ScopedEnv base_{"QUARN_DESKTOP_URL", "https://app.test/"};
 };
 
 TEST_F(ChildWindowTest, BuildsTheWindowOnTheBaseUrlAndPath) {
-  // Success is a JSON null, not an empty result.
-  EXPECT_EQ(open_child_window(app_, "/"), base::Result<Json>(nullptr));
+  expect_null("/");
   ASSERT_EQ(platform_->built.size(), 1u);
   const auto& spec = platform_->built[0];
   EXPECT_EQ(spec.label, "child-cf1d3eb93fcb5a7a");
@@ -84,7 +69,7 @@
   test::expect_child_window_spec(spec);
 
   // Nothing past the leading "/" is judged, and the URL is the parser's serialisation.
-  EXPECT_EQ(open_child_window(app_, "/a/../b\\c?x=1 2#f"), base::Result<Json>(nullptr));
+  expect_null("/a/../b\\c?x=1 2#f");
   ASSERT_EQ(platform_->built.size(), 2u);
   // The parser resolves "/a/../b" to "/b", turns the backslash into "/" and the space into "%20".
   EXPECT_EQ(platform_->built[1].url, "https://app.test/b/c?x=1%202#f");
@@ -98,7 +83,7 @@
   // This is the label listed for "/tasks/7" in the hash table above.
   auto& window = platform_->fake("child-fc56368524fa512d");
   window.refuse_focus = true;  // a refused focus still answers null
-  EXPECT_EQ(open_child_window(app_, "/tasks/7"), base::Result<Json>(nullptr));
+  expect_null("/tasks/7");
   EXPECT_EQ(platform_->built.size(), 1u);
   EXPECT_EQ(window.focus_requests, 1);
   // The sum is zero only if the existing window was neither navigated, shown nor unminimized.
@@ -117,23 +102,18 @@
 // the parser would treat them as a slash or strip them.
 TEST_F(ChildWindowTest, RefusesPathsThatAreNotAppRelative) {
   for (const char* path : {"", "tasks/7", "//evil.test/x", "https://evil.test/", "\\/x", " /x"}) {
-    auto answer = open_child_window(app_, path);
-    ASSERT_FALSE(answer) << path;
-    EXPECT_EQ(answer.error(), "path must be app-relative") << path;
+    expect_error(path, "path must be app-relative");
   }
   EXPECT_TRUE(platform_->built.empty());
 }
 
 TEST_F(ChildWindowTest, BaseUrlThatIsNotAUrl) {
-  BaseUrl broken("not a url");
-  auto answer = open_child_window(app_, "/tasks/7");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "relative URL without a base");
+  // Nested inside base_: at its end it puts back the value base_ had set.
+  test::ScopedEnv broken("QUARN_DESKTOP_URL", "not a url");
+  expect_error("/tasks/7", "relative URL without a base");
   // The path is judged before the base URL, so a bad path gives its own message even while the
   // base is broken.
-  auto relative = open_child_window(app_, "//x");
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error(), "path must be app-relative");
+  expect_error("//x", "path must be app-relative");
   EXPECT_TRUE(platform_->built.empty());
 }
 
@@ -155,9 +135,7 @@
 
 TEST_F(ChildWindowTest, BuildFailureIsTheWindowLayersText) {
   platform_->build_error = "cannot create web view";
-  auto answer = open_child_window(app_, "/x");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "cannot create web view");
+  expect_error("/x", "cannot create web view");
 }
 
 class OpenExternalTest : public ::testing::Test {
